The Word report's layout is spread over two functions. The title and the first heading are written in one, the tables and the "Результаты" heading in the other, and every step repeats the same check for an earlier failure. Adding or moving a section is error-prone. Please state the sections once, in document order, and write them uniformly, keeping the same document.

Two inaccuracies should go as well. A heading that the word processor refuses is reported as a missing bookmark, and the date line shows the day writing finished instead of the day the button was pressed.

The report consists of five bookmarked parts followed by a date line. sostavit_otchet writes "Заголовок" and "Исходные_данные" itself, then hands over to zapolnit_tablici, which writes "Исходные_данные_таблица", "Результаты" and "Результаты_таблица". To learn the order of the document I have to read both functions. The comment above zapolnit_tablici promises the two tables under their headings, but the heading of the first table is written by its caller, so the comment is already misleading.

The steps are joined by one repeated pattern: assign prichina, then guard the next step with if (prichina.isEmpty()). If someone adds a section and forgets the guard, the new step overwrites the reason left by the failed one. The report then either gives the wrong reason or, if the later step succeeds, continues as if nothing had failed. Nothing is wrong in the present sequence, but each new section has to repeat the pattern correctly.

zapisat_zakladku has a defect of its own. It tests !range and the validity of the Text call in a single condition, and returns net_zakladki(name) for both. The header of word_object says that dynamicCall returns an invalid QVariant for a failed call, so the two cases are distinguishable. tablica_v_zakladke already keeps them apart: a missing range, a table that was not created and a table that was not filled each get their own sentence.

Take the heading "Результаты" with the bookmark present but the Text call refused. The present lines return "в шаблоне нет закладки «Результаты».", which is false and sends the reader to look at the template. The new lines return "текстовый процессор не принял текст закладки «Результаты»." If the bookmark really is absent, the old sentence still appears, because that case is checked first and still goes through net_zakladki.

The date is the other inaccuracy. soderjanie_otcheta is described as what the report prints, read before the word processor starts, yet the date is not in it. sostavit_otchet asks QDateTime::currentDateTime() only after the headings and tables have been written. If the button is pressed just before midnight on 31.12.2024 and the tables are finished just after it, the present code writes "Расчет произведен 01.01.2025" under figures gathered the day before. Taken together with the title, the line reads "Расчет произведен 31.12.2024".

So I want a small value type for one part of the report, chast_otcheta. It holds the bookmark name, the text, the row and column counts, and a function that fills the table. A part without that function is a heading. chasti_otcheta lists the five parts in document order, and sostavit_otchet becomes a loop that stops at the first reason. The order is then readable in one place, and the failure check exists once, whatever the number of parts.

The smaller alternative is to move the "Исходные_данные" heading into zapolnit_tablici and leave the rest alone. That would make its comment true, but it keeps the chain of guards and the title would still stand elsewhere. Another option is a class that carries the document, the bookmarks and a sticky error. It would work, but it hides the early exit inside every method, and the code here consistently returns the reason as a QString. A list with a plain loop fits that convention better.

The filling functions take different row types, stroka_ishodnih and stroka_rezultatov. The present template parameter Zapolnit copes with that, but a template argument cannot be stored in a uniform list. std::function<bool(word_object *)> can, so <functional> becomes a direct include. Its cost is irrelevant for two tables per press.

The lambdas now capture the row vectors by value instead of capturing s by reference. Since the parts leave the function that builds them, a reference capture would make their validity depend on how long the content lives. QVector is implicitly shared, so the capture copies no rows, and the list can be used without any lifetime rule for its callers.

The row counts need care. kolvo_ishodnih is a double and its comment says this is how the call takes it, while kolvo_rezultatov is an int. The present parameter is a const QVariant &, so each count reaches the Add call with its own type. I keep the field as a QVariant for the same reason and do not normalise it to int, because I have not checked how strictly the word processor object treats its arguments. The column counts stay 2 and 3.

The bookmark lookup moves into one function, zapisat_chast, which reports a missing bookmark for headings and tables alike and then passes the range on. The table function therefore starts from a range that is known to exist, and both of its messages keep their wording. The names "исходных данных" and "результатов" go into the tekst field, which for a heading is the text to write. I note this double use beside the field, since it is the least obvious point of the type.

The order of the calls must not shift, because replacing the text of one bookmark may move the ranges of the ones after it. The list keeps the present sequence: title, input heading, input table, results heading, results table. Each range is still looked up immediately before its own part is written, not collected beforehand. The date line is still appended through InsertAfter once the loop has finished, and it keeps its own failure message.

The date belongs next to the title in the slot, so data_rascheta is set right after zagolovok, in the same "dd.MM.yyyy" format and with the same leading words. The comment on soderjanie_otcheta says the content is read from the form, which is not true of a date, so it has to say "gathered" instead. For any report that does not cross midnight the line comes out exactly as it does today.

A test should press the button with a method chosen and check that the document has the title, the input heading and table, the results heading and table, and the date line, in that order, with the row and column counts of today. That pins the list against accidental reordering. The refused heading is harder to reach, since these functions are local to the source file and the built-in template probably never provokes it. I would check that branch by reading it, and would not widen the interface only for a test.

@@ -15,14 +15,16 @@
 #include <QFile>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// What the report prints, read from the form before the word processor starts.
+// What the report prints, gathered before the word processor starts.
 struct soderjanie_otcheta
 {
     QString zagolovok;
+    QString data_rascheta;       // the date line that ends the document: the day of the press
     double kolvo_ishodnih = 0;   // rows of the input-data table, a floating-point number as the call takes it
     QVector<stroka_ishodnih> ishodnie;
     int kolvo_rezultatov = 0;
@@ -41,34 +43,47 @@
     return bookmark ? bookmark->querySubObject("Range") : nullptr;
 }
 
+// One part of the report, written in place of the bookmark `imya`: a table when it has a function that
+// fills it, else a heading.
+struct chast_otcheta
+{
+    QString imya;
+    QString tekst;                       // a heading's text; for a table, its name in the messages
+    QVariant kolvo_strok = QVariant();   // handed to the word processor in the type it was given
+    int kolvo_stolbcov = 0;
+    std::function<bool(word_object *)> zapolnit = nullptr;
+};
+
 // A heading: the bookmark's text replaced. Returns why it failed; empty when written.
-QString zapisat_zakladku(word_object *bookmarks, const QString &name, const QString &text)
-{
-    word_object *range = zakladka(bookmarks, name);
-    if (!range || !range->dynamicCall("Text", text).isValid())
-        return net_zakladki(name);
+QString zapisat_zagolovok(word_object *range, const chast_otcheta &chast)
+{
+    if (!range->dynamicCall("Text", chast.tekst).isValid())
+        return QStringLiteral("текстовый процессор не принял текст закладки «") + chast.imya + QStringLiteral("».");
     return QString();
 }
 
-// A table in place of a bookmark, filled by `zapolnit`; `chto` names the table in the messages. Returns why
-// it could not be written; empty when it was.
-template <class Zapolnit>
-QString tablica_v_zakladke(word_object *document, word_object *bookmarks, const QString &name,
-                           const QVariant &kolvo_strok, int kolvo_stolbcov, const QString &chto, Zapolnit zapolnit)
-{
-    word_object *range = zakladka(bookmarks, name);
-    if (!range)
-        return net_zakladki(name);
+// A table in place of the bookmark's range. Returns why it could not be written; empty when it was.
+QString zapisat_tablicu(word_object *document, word_object *range, const chast_otcheta &chast)
+{
     word_object *tables = document->querySubObject("Tables()");
     word_object *tablica =
         tables ? tables->querySubObject("Add(Range, NumRows, NumColumns, DefaultTableBehavior, AutoFitBehavior)",
-                                        range->asVariant(), kolvo_strok, kolvo_stolbcov, 1, 1)
+                                        range->asVariant(), chast.kolvo_strok, chast.kolvo_stolbcov, 1, 1)
                : nullptr;
     if (!tablica)
-        return QStringLiteral("текстовый процессор не создал таблицу ") + chto + QLatin1Char('.');
-    if (!zapolnit(tablica))
-        return QStringLiteral("текстовый процессор не принял таблицу ") + chto + QLatin1Char('.');
+        return QStringLiteral("текстовый процессор не создал таблицу ") + chast.tekst + QLatin1Char('.');
+    if (!chast.zapolnit(tablica))
+        return QStringLiteral("текстовый процессор не принял таблицу ") + chast.tekst + QLatin1Char('.');
     return QString();
+}
+
+// One part of either kind. Returns why it could not be written; empty when it was.
+QString zapisat_chast(word_object *document, word_object *bookmarks, const chast_otcheta &chast)
+{
+    word_object *range = zakladka(bookmarks, chast.imya);
+    if (!range)
+        return net_zakladki(chast.imya);
+    return chast.zapolnit ? zapisat_tablicu(document, range, chast) : zapisat_zagolovok(range, chast);
 }
 
 // The folder the template's private folder is made in. Qt names none when TMPDIR names a folder it cannot
@@ -116,19 +131,19 @@
     return document;
 }
 
-// The two tables under their headings. Returns why one could not be written; empty when both were.
-QString zapolnit_tablici(word_object *document, word_object *bookmarks, const soderjanie_otcheta &s)
-{
-    QString prichina = tablica_v_zakladke(
-        document, bookmarks, QStringLiteral("Исходные_данные_таблица"), s.kolvo_ishodnih, 2,
-        QStringLiteral("исходных данных"), [&s](word_object *t) { return zapolnit_tablicu_ishodnih(t, s.ishodnie); });
-    if (prichina.isEmpty())
-        prichina = zapisat_zakladku(bookmarks, QStringLiteral("Результаты"), QStringLiteral("Результаты"));
-    if (prichina.isEmpty())
-        prichina = tablica_v_zakladke(
-            document, bookmarks, QStringLiteral("Результаты_таблица"), s.kolvo_rezultatov, 3,
-            QStringLiteral("результатов"), [&s](word_object *t) { return zapolnit_tablicu_rezultatov(t, s.rezultati); });
-    return prichina;
+// The parts of the report in document order, which is the order they are written in: the title, then each
+// table under its heading.
+QVector<chast_otcheta> chasti_otcheta(const soderjanie_otcheta &s)
+{
+    return {
+        {QStringLiteral("Заголовок"), s.zagolovok},
+        {QStringLiteral("Исходные_данные"), QStringLiteral("Исходные данные")},
+        {QStringLiteral("Исходные_данные_таблица"), QStringLiteral("исходных данных"), s.kolvo_ishodnih, 2,
+         [stroki = s.ishodnie](word_object *t) { return zapolnit_tablicu_ishodnih(t, stroki); }},
+        {QStringLiteral("Результаты"), QStringLiteral("Результаты")},
+        {QStringLiteral("Результаты_таблица"), QStringLiteral("результатов"), s.kolvo_rezultatov, 3,
+         [stroki = s.rezultati](word_object *t) { return zapolnit_tablicu_rezultatov(t, stroki); }},
+    };
 }
 
 // A new document from the built-in template with the title, the input-data table, the results table and
@@ -147,18 +162,15 @@
     word_object *bookmarks = document->querySubObject("Bookmarks()");
     if (!bookmarks)
         return QStringLiteral("в документе нет закладок шаблона.");
-    prichina = zapisat_zakladku(bookmarks, QStringLiteral("Заголовок"), s.zagolovok);
-    if (prichina.isEmpty())
-        prichina = zapisat_zakladku(bookmarks, QStringLiteral("Исходные_данные"), QStringLiteral("Исходные данные"));
-    if (prichina.isEmpty())
-        prichina = zapolnit_tablici(document, bookmarks, s);
-    if (!prichina.isEmpty())
-        return prichina;
+    const QVector<chast_otcheta> chasti = chasti_otcheta(s);
+    for (const chast_otcheta &chast : chasti) {
+        prichina = zapisat_chast(document, bookmarks, chast);
+        if (!prichina.isEmpty())
+            return prichina;
+    }
 
     word_object *ves_tekst = document->querySubObject("Range()");
-    const QString data = QStringLiteral("Расчет произведен ")
-                         + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy"));
-    if (!ves_tekst || !ves_tekst->dynamicCall("InsertAfter(Text)", data).isValid())
+    if (!ves_tekst || !ves_tekst->dynamicCall("InsertAfter(Text)", s.data_rascheta).isValid())
         return QStringLiteral("не удалось дописать дату расчета.");
     return QString();
 }
@@ -184,6 +196,8 @@
 
     soderjanie_otcheta soderjanie;
     soderjanie.zagolovok = tip_rascheta_text_name;
+    soderjanie.data_rascheta = QStringLiteral("Расчет произведен ")
+                               + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy"));
     // First table: the input rows plus the four that every report has.
     soderjanie.kolvo_ishodnih = ishodnie.i_total + 4;
     const QString raspolojenie = tekst_raspolojeniya(razmeshenie_objecta);
